The bonus screen tests check what the owner is told after a save, but not what the server was sent. A save that carries the wrong list, or a resend that never happens, passes today. An owner editing an existing rule, switching one back on, or adding a second rule from the picker is not covered either. Please make the tests check the rules that reach the server when a rule is created, edited, switched or deleted, and that unsent changes are sent again on reopening. Check too that every template opens the editor with its own rule.

The save outcome test looks at the toast, the notice and `Bonuses::all()`. All three live on the till. The scripted server answers by method and status, and the test never reads what arrived there. The wording "an unsent list is sent again" therefore stands only in a comment, while the check behind it is that the id "n" is still stored after the section opens a second time.

That leaves a real hole. Suppose the till stores the new rule but posts an empty list, and the server replies 200. The owner reads "Сохранено", the notice is empty, the stored id is "n", and after reopening the list becomes "server". Every present check passes, although the other tills of the shop never receive the rule.

The deletion and switch tests have the same limit. After "confirmYes" the deletion test checks that only "b" remains on the till. The switch test checks that `active` is false in the stored list and that the card says "Выключен". Neither looks at the request, so a deletion that still sends the deleted rule would go unnoticed.

`ScriptServer::seen()` already records the method and body of each request, so nothing outside these tests has to change. I want a small reader over it that skips GET requests and keeps the bodies that contain a rule with a given id. Selecting by rule id also keeps an unrelated POST, should the session ever send one, from being mistaken for a save.

I do not want the tests to fix how the body wraps the list. The load reply uses a `rules` key and the save probably does too, but that belongs to the client's own tests. The lookup therefore walks the parsed body and returns the object whose `id` matches, or null when there is none. The same lookup works on the stored list, so one set of expectations can serve both places.

I compare fields rather than raw text. A search for `"active":false` in the body would depend on spacing, whereas `ruleIn(body, "a")["active"]` compared with false does not. For the created rule I check `pct` equal to 10, because that shows the editor's answer travelled with its contents and not only its id.

For the outcomes I compare the number of saves before and after reopening. I avoid demanding an exact number on the first save of the failing cases, since a retry inside the client would be legitimate. With status 200 the count must stay where it was, because the list counts as sent. With 503 it must grow, because the list is still unsent. In the present lines both cases are judged only by the stored id and the notice.

The offline case deserves its second half. The text promises that the changes go out when the internet returns, and the test stops at reading that promise. I point the client back at the scripted server, reopen the section and expect the rule to arrive and the notice to be gone. While the address is dead, the server must have seen no save with "n". The load answer in this part returns the same rule, so the result does not depend on whether a load follows the resend.

Editing an existing card is the next gap. The staff test says that a tap on the card must not open the editor for staff either, which implies that it does for an owner, but these tests give the owner's side no check of its own. I tap the second of two cards, check that the editor receives rule "b" with `pct` 7, and answer with 15. Rule "a" must keep 5 both on the till and in the request. I look rules up by id, because the stored order is not what this test is about. A dismissed editor must leave the list equal to what it was and send nothing.

Switching on is the mirror of the existing switch test. The rule starts with `active` false and the card reads "Выключен". After one toggle the card has to read "Действует сейчас". A rule without the field also counts as on, so I expect the stored and the sent value to differ from false rather than to be exactly true. Insisting on true would test a representation that the screen does not need.

Edits, switches and deletions can each fail to reach the server, and the outcome test drives only a creation. I prefer one parameterised test for the three. It starts with "touched" at 5 and "kept" at 7, and the server answers 503 to each save. The change must show on the till and in the request, and must show in both again after reopening, while the load would offer the old list. For a deletion this means that "touched" is null and "kept" is still 7 in all four places.

The templates need a wider check as well. The existing test compares one template exactly, which would not notice two neighbouring tiles opening each other's rule. Going through `BonusesScreen::templates()` and comparing each preset field with what the editor received covers all sixteen. I do not require different ids between openings: the clock is faked, so an id derived from the time might repeat, and I have not confirmed how it is made. The picker gets one test in which a choice adds a second rule, and its existing test now also checks that closing it without a choice opens no editor.

Most of these tests need the till and the server to start with the same rules, and the present setup writes that list twice, once through `setRules` and once through `answerRules`. If the two copies drift apart, the load on opening silently replaces the first. Since I am adding more such tests, I make one helper that stores the list, clears the unsent mark and scripts the reply, and I move the existing callers to it. It takes either text or a `Json` value, because the long title and typed title tests build their rules in code. Reopening becomes a helper for the same reason.

The main risk is timing. I read the requests only after the toast has appeared or after the load on opening has answered, so the server has already handled them by then. No fixed delay is needed. The existing checks stay in place, and the new ones sit beside them, so a failure tells whether the till, the request or the displayed text is wrong.

@@ -63,12 +63,50 @@
   void answerRules(int status, const char* body) {
     server.answer(ScriptServer::json(status, body));
   }
-  // Writes the list straight into the stored preferences and clears the unsent mark, as if the
-  // server already had it. A list without that mark is replaced by what the load on opening
-  // brings, so tests give the server the same rules through answerRules.
-  void setRules(const char* rules) {
-    Prefs::set(Bonuses::_key(), J(rules));
+  // Gives this till and the server the same list. It is written straight into the stored
+  // preferences with the unsent mark cleared, as if it had been sent before. A list without that
+  // mark is replaced by what the load on opening brings, so the server answers with it too.
+  void haveRules(const Json& rules) {
+    Prefs::set(Bonuses::_key(), rules);
     Prefs::set(Bonuses::_dirty(), Json());
+    answerRules(200, (R"({"ok":true,"rules":)" + rules.dump() + "}").c_str());
+  }
+  void haveRules(const char* rules) { haveRules(J(rules)); }
+  // The rule of that id wherever it stands in a list or in a request's body, so that no test
+  // depends on how the body wraps the list. Null when it is not there.
+  static Json ruleIn(const Json& in, const char* id) {
+    if (in.is_object() && in.contains("id") && in["id"] == id) return in;
+    if (in.is_structured())
+      for (const Json& part : in)
+        if (Json rule = ruleIn(part, id); !rule.is_null()) return rule;
+    return Json();
+  }
+  // The bodies of the saves that carried the rule of that id, oldest first. Loads are GET requests
+  // and are left out.
+  std::vector<Json> savesWith(const char* id) {
+    std::vector<Json> out;
+    for (const ScriptServer::Seen& s : server.seen()) {
+      if (s.method == "GET") continue;
+      const auto body = parseJson(s.body.c_str());
+      if (body && !ruleIn(*body, id).is_null()) out.push_back(*body);
+    }
+    return out;
+  }
+  // The editor was last opened with the template's own fields and an id made for the new rule.
+  static void expectOpenedFrom(const BonusTemplate& t) {
+    ASSERT_FALSE(edited.empty());
+    Json got = edited.back();
+    EXPECT_FALSE(textOf(got["id"]).isEmpty());
+    for (const auto& [field, value] : t.preset.items()) EXPECT_EQ(got[field], value) << field;
+  }
+  // Leaves the section and opens it again, which loads once more.
+  BonusesScreen* reopen() {
+    delete window;
+    // The pointer is cleared because the window it named has just been deleted, and open() needs a
+    // new one.
+    window = nullptr;
+    settle();
+    return open();
   }
   BonusesScreen* open(int width = 1366) {
     screen = new BonusesScreen;
@@ -157,8 +195,7 @@
 
 TEST_F(BonusScreenTest, staff_see_cards_without_controls) {
   signIn(staff());
-  setRules(R"([{"id":"a","kind":"scope_discount","pct":5}])");
-  answerRules(200, R"({"ok":true,"rules":[{"id":"a","kind":"scope_discount","pct":5}]})");
+  haveRules(R"([{"id":"a","kind":"scope_discount","pct":5}])");
   open();
   ASSERT_EQ(shown("bonusCard").size(), 1u);
   EXPECT_TRUE(shown("bonusCardSwitch").empty());
@@ -176,8 +213,7 @@
   const char* rules = R"([{"id":"a","kind":"scope_discount","pct":5},
                           {"id":"b","kind":"scope_discount","pct":5,"active":false},
                           {"id":"c","kind":"scope_discount","pct":5,"hourFrom":"20:00","hourTo":"22:00","title":"Вечер"}])";
-  setRules(rules);
-  answerRules(200, (std::string(R"({"ok":true,"rules":)") + rules + "}").c_str());
+  haveRules(rules);
   open();
   auto status = shown<Label>("bonusCardStatus");
   ASSERT_EQ(status.size(), 3u);
@@ -200,9 +236,7 @@
   Json rules = J(R"([{"id":"a","kind":"scope_discount","pct":5,"title":"Скидка"},
                      {"id":"b","kind":"scope_discount","pct":5}])");
   rules[1]["title"] = longTitle.toStdString();
-  Prefs::set(Bonuses::_key(), rules);
-  Prefs::set(Bonuses::_dirty(), Json());
-  answerRules(200, (R"({"ok":true,"rules":)" + rules.dump() + "}").c_str());
+  haveRules(rules);
   open();
   auto titles = shown<Label>("bonusCardTitle");
   ASSERT_EQ(titles.size(), 2u);
@@ -269,8 +303,7 @@
 // and is painted there.
 TEST_P(TemplatePicker, fits_the_window_and_reaches_every_tile) {
   // One rule must exist, because only then does the screen offer the button that opens the picker.
-  setRules(R"([{"id":"r1","kind":"vip","minTotal":5000,"dkind":"pct","value":5,"active":true}])");
-  answerRules(200, R"({"ok":true,"rules":[{"id":"r1","kind":"vip","minTotal":5000,"dkind":"pct","value":5,"active":true}]})");
+  haveRules(R"([{"id":"r1","kind":"vip","minTotal":5000,"dkind":"pct","value":5,"active":true}])");
   open(GetParam().width);
   // open() sets the width but fixes the height at 820, so the height of this case has to be
   // applied afterwards.
@@ -315,9 +348,55 @@
       if (t.text.trimmed() == first && inCard.contains(t.at.toPoint())) painted = painted || seen.contains(t.at.toPoint());
     EXPECT_TRUE(painted) << "the title of tile " << i << " is not painted where it shows";
   }
-  // The picker is still open here, so it is closed before the teardown.
+  // The picker is still open here, so it is closed before the teardown. Closing it without a
+  // choice opens no editor and adds no rule.
   d->finish();
   settle();
+  EXPECT_TRUE(edited.empty());
+  EXPECT_EQ(Bonuses::all().size(), 1u);
+}
+
+TEST_F(BonusScreenTest, every_template_opens_the_editor_with_its_own_rule) {
+  open();
+  const std::vector<BonusTemplate> templates = BonusesScreen::templates();
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(templates[i].title.toStdString());
+    // The tiles are looked up anew each time, so the test holds even if the screen rebuilds them
+    // after the editor has closed.
+    auto tiles = shown("bonusTemplate");
+    ASSERT_EQ(tiles.size(), templates.size());
+    tap(tiles[i]);
+    settle();
+    ASSERT_EQ(edited.size(), i + 1);
+    expectOpenedFrom(templates[i]);
+  }
+  // Each of these editors was dismissed.
+  EXPECT_TRUE(Bonuses::all().empty());
+}
+
+TEST_F(BonusScreenTest, a_template_picked_in_the_dialog_adds_a_rule_to_the_others) {
+  haveRules(R"([{"id":"r1","kind":"vip","minTotal":5000,"dkind":"pct","value":5,"active":true}])");
+  open();
+  auto add = shown<Button>("bonusNew");
+  ASSERT_EQ(add.size(), 1u);
+  tap(add[0]);
+  settle();
+  ASSERT_TRUE(top());
+  const auto tiles = top()->findChildren<Box*>(QStringLiteral("bonusTemplate"));
+  ASSERT_EQ(tiles.size(), 16u);
+  editorAnswer = J(R"({"id":"n","kind":"scope_discount","pct":10})");
+  tap(tiles[1]);
+  ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }));
+  settle();
+  EXPECT_FALSE(top()) << "the picker is still open after the choice";
+  ASSERT_EQ(edited.size(), 1u);
+  expectOpenedFrom(BonusesScreen::templates()[1]);
+  EXPECT_EQ(Bonuses::all().size(), 2u);
+  EXPECT_EQ(shown("bonusCard").size(), 2u);
+  // The save carries the whole list, the rule that was there before included.
+  const auto saves = savesWith("n");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_FALSE(ruleIn(saves.back(), "r1").is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, TemplatePicker,
@@ -341,8 +420,7 @@
   useLanguage(QString::fromLatin1(c.lang));
   Json rule = J(R"({"id":"r1","kind":"vip","minTotal":5000,"dkind":"pct","value":5,"active":true})");
   rule["title"] = c.name;
-  setRules(Json::array({rule}).dump().c_str());
-  answerRules(200, (R"({"ok":true,"rules":)" + Json::array({rule}).dump() + "}").c_str());
+  haveRules(Json::array({rule}));
   open();
   auto titles = shown<Label>("bonusCardTitle");
   ASSERT_EQ(titles.size(), 1u);
@@ -377,8 +455,7 @@
   useLanguage(QString::fromLatin1(GetParam()));
   const char* rules =
       R"([{"id":"r1","kind":"qty_discount","scope":"all","minQty":3,"pct":10,"hourFrom":"16:00","hourTo":"18:00","active":true}])";
-  setRules(rules);
-  answerRules(200, (std::string(R"({"ok":true,"rules":)") + rules + "}").c_str());
+  haveRules(rules);
   open();
   auto lines = shown<Label>("bonusCardLine");
   ASSERT_EQ(lines.size(), 1u);
@@ -428,15 +505,20 @@
   EXPECT_EQ(notice(), QString::fromUtf8(c.notice));
   ASSERT_EQ(Bonuses::all().size(), 1u);  // kept on this till whatever the server said
   EXPECT_EQ(Bonuses::all()[0]["id"], "n");
+  // The rule went out as the editor gave it, whatever the server then answered.
+  const auto saves = savesWith("n");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(ruleIn(saves.back(), "n")["pct"], 10);
 
   // Opening the section again loads: an unsent list is sent again, never
   // replaced by the server's.
-  delete window;
-  // The pointer is cleared because the window it named has just been deleted, and open() needs a
-  // new one.
-  window = nullptr;
-  settle();
-  open();
+  reopen();
+  const size_t savesNow = savesWith("n").size();
+  if (status == 200) {
+    EXPECT_EQ(savesNow, saves.size()) << "a saved list was sent twice";
+  } else {
+    EXPECT_GT(savesNow, saves.size()) << "the unsent list was not sent again";
+  }
   ASSERT_EQ(Bonuses::all().size(), 1u);
   // After a 200 the list counts as sent, so the load replaces "n" with "server". After any other
   // status here, "n" is sent again, gets the same refusal and stays, and so does the notice.
@@ -475,12 +557,26 @@
   settle();
   EXPECT_EQ(toastText(), QStringLiteral("Сохранено на этой кассе. На сервер уйдёт, когда появится интернет"));
   EXPECT_EQ(notice(), QStringLiteral("Изменения ещё не отправлены на сервер — уйдут, когда появится интернет"));
+  EXPECT_TRUE(savesWith("n").empty());
+
+  // The promise is kept: with the server back in reach, opening the section sends the rule and the
+  // notice goes. A load answers with the same rule, as a server that has taken it would.
+  server.answerBy([](const ScriptServer::Seen& s) {
+    if (s.method == "GET")
+      return ScriptServer::json(200, R"({"ok":true,"rules":[{"id":"n","kind":"scope_discount","pct":10}]})");
+    return ScriptServer::json(200, R"({"ok":true})");
+  });
+  Api::setBase(QString::fromStdString(server.base()));
+  reopen();
+  const auto saves = savesWith("n");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(ruleIn(saves.back(), "n")["pct"], 10);
+  EXPECT_EQ(notice(), QString());
+  EXPECT_EQ(Bonuses::all().size(), 1u);
 }
 
 TEST_F(BonusScreenTest, deleting_asks_first) {
-  const char* rules = R"([{"id":"a","kind":"scope_discount","pct":5},{"id":"b","kind":"vip","minTotal":10,"value":1}])";
-  setRules(rules);
-  answerRules(200, (std::string(R"({"ok":true,"rules":)") + rules + "}").c_str());
+  haveRules(R"([{"id":"a","kind":"scope_discount","pct":5},{"id":"b","kind":"vip","minTotal":10,"value":1}])");
   open();
   tap(shown("bonusCardDelete")[0]);
   settle();
@@ -498,12 +594,15 @@
   ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }));
   ASSERT_EQ(Bonuses::all().size(), 1u);
   EXPECT_EQ(Bonuses::all()[0]["id"], "b");
+  // One save in all: the cancelled question sent nothing, and the confirmed one sent the list
+  // without the deleted rule.
+  const auto saves = savesWith("b");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(ruleIn(saves[0], "a").is_null());
 }
 
 TEST_F(BonusScreenTest, the_switch_stores_the_new_state_before_the_server_answers) {
-  const char* rules = R"([{"id":"a","kind":"scope_discount","pct":5}])";
-  setRules(rules);
-  answerRules(200, (std::string(R"({"ok":true,"rules":)") + rules + "}").c_str());
+  haveRules(R"([{"id":"a","kind":"scope_discount","pct":5}])");
   open();
   // The rule has no "active" field and so starts as on; one toggle must store an explicit false.
   shown<ToggleSwitch>("bonusCardSwitch")[0]->toggle();
@@ -513,6 +612,138 @@
   ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }));
   settle();
   EXPECT_EQ(shown<Label>("bonusCardStatus")[0]->text(), QStringLiteral("Выключен"));
-}
+  const auto saves = savesWith("a");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(ruleIn(saves.back(), "a")["active"], false);
+}
+
+TEST_F(BonusScreenTest, a_rule_switched_on_again_applies_and_is_sent_as_on) {
+  haveRules(R"([{"id":"a","kind":"scope_discount","pct":5,"active":false}])");
+  open();
+  ASSERT_EQ(shown<Label>("bonusCardStatus")[0]->text(), QStringLiteral("Выключен"));
+  shown<ToggleSwitch>("bonusCardSwitch")[0]->toggle();
+  // A rule without the field counts as on too, so what matters is that it is no longer false.
+  EXPECT_NE(Bonuses::all()[0]["active"], false);
+  ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }));
+  settle();
+  EXPECT_EQ(shown<Label>("bonusCardStatus")[0]->text(), QStringLiteral("Действует сейчас"));
+  EXPECT_TRUE(shown<ToggleSwitch>("bonusCardSwitch")[0]->isOn());
+  const auto saves = savesWith("a");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_NE(ruleIn(saves.back(), "a")["active"], false);
+}
+
+TEST_F(BonusScreenTest, a_tapped_card_edits_its_own_rule_and_no_other) {
+  haveRules(R"([{"id":"a","kind":"scope_discount","pct":5},{"id":"b","kind":"scope_discount","pct":7}])");
+  open();
+  ASSERT_EQ(shown("bonusCard").size(), 2u);
+  editorAnswer = J(R"({"id":"b","kind":"scope_discount","pct":15,"title":"Вечер"})");
+  tap(shown("bonusCard")[1]);
+  ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }));
+  settle();
+  // The editor starts from the rule as it was.
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0]["id"], "b");
+  EXPECT_EQ(edited[0]["pct"], 7);
+  // The answer replaces that rule instead of joining it.
+  ASSERT_EQ(Bonuses::all().size(), 2u);
+  const Json stored(Bonuses::all());
+  EXPECT_EQ(ruleIn(stored, "a")["pct"], 5);
+  EXPECT_EQ(ruleIn(stored, "b")["pct"], 15);
+  EXPECT_TRUE(texts(screen).contains(QStringLiteral("Вечер")));
+  EXPECT_TRUE(texts(screen).contains(QStringLiteral("все товары: скидка 15%")));
+  const auto saves = savesWith("b");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(ruleIn(saves.back(), "a")["pct"], 5);
+  EXPECT_EQ(ruleIn(saves.back(), "b")["pct"], 15);
+}
+
+TEST_F(BonusScreenTest, a_dismissed_editor_leaves_the_tapped_rule_alone) {
+  haveRules(R"([{"id":"a","kind":"scope_discount","pct":5}])");
+  open();
+  const std::vector<Json> before = Bonuses::all();
+  tap(shown("bonusCard")[0]);
+  settle();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_TRUE(Bonuses::all() == before);
+  EXPECT_TRUE(savesWith("a").empty());
+}
+
+// The ways an owner changes a rule that already exists.
+enum class RuleChange { Edited, Switched, Deleted };
+
+struct ChangeCase {
+  const char* name;
+  RuleChange change;
+};
+
+class BonusUnsentChange : public BonusScreenTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Changes the first card's rule as the owner does and waits for the toast that ends the save.
+  void make(RuleChange change) {
+    switch (change) {
+      case RuleChange::Edited:
+        editorAnswer = J(R"({"id":"touched","kind":"scope_discount","pct":15})");
+        tap(shown("bonusCard")[0]);
+        break;
+      case RuleChange::Switched:
+        shown<ToggleSwitch>("bonusCardSwitch")[0]->toggle();
+        break;
+      case RuleChange::Deleted:
+        tap(shown("bonusCardDelete")[0]);
+        settle();
+        tap(find<Button>("confirmYes"));
+        break;
+    }
+    ASSERT_TRUE(spinUntil([&] { return !toastText().isEmpty(); }));
+    settle();
+  }
+  // The list holds the change, and the other rule as it was.
+  static void expectMade(RuleChange change, const Json& list, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ruleIn(list, "kept")["pct"], 7);
+    Json rule = ruleIn(list, "touched");
+    EXPECT_EQ(rule.is_null(), change == RuleChange::Deleted);
+    if (change == RuleChange::Edited) {
+      EXPECT_EQ(rule["pct"], 15);
+    }
+    if (change == RuleChange::Switched) {
+      EXPECT_EQ(rule["active"], false);
+    }
+  }
+};
+
+TEST_P(BonusUnsentChange, stays_on_this_till_and_is_sent_again_on_reopening) {
+  const RuleChange change = GetParam().change;
+  const std::string rules =
+      R"([{"id":"touched","kind":"scope_discount","pct":5},{"id":"kept","kind":"scope_discount","pct":7}])";
+  haveRules(rules.c_str());
+  // A load keeps offering the list from before the change, so taking it over would undo the change.
+  server.answerBy([rules](const ScriptServer::Seen& s) {
+    if (s.method == "GET") return ScriptServer::json(200, R"({"ok":true,"rules":)" + rules + "}");
+    return ScriptServer::json(503, "");
+  });
+  open();
+  make(change);
+  ASSERT_FALSE(HasFatalFailure());
+  expectMade(change, Json(Bonuses::all()), "on this till");
+  const auto saves = savesWith("kept");
+  ASSERT_FALSE(saves.empty());
+  expectMade(change, saves.back(), "in the save");
+  EXPECT_EQ(notice(), QString::fromUtf8(kUnsent));
+
+  reopen();
+  expectMade(change, Json(Bonuses::all()), "on this till after reopening");
+  const auto again = savesWith("kept");
+  ASSERT_GT(again.size(), saves.size());
+  expectMade(change, again.back(), "in the save after reopening");
+  EXPECT_EQ(notice(), QString::fromUtf8(kUnsent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, BonusUnsentChange,
+                         ::testing::Values(ChangeCase{"edited", RuleChange::Edited},
+                                           ChangeCase{"switched", RuleChange::Switched},
+                                           ChangeCase{"deleted", RuleChange::Deleted}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
